The zsh completion that `zrshared completion zsh` writes offers bare names. Pressing Tab after `zrshared`, or after a dash, lists commands and options with no hint of what they do, although the tool already holds a help text for them. Someone choosing between similar commands has to leave the line and read the help.

In zsh, show the first line of a command's or option's help text beside its name, including for the tool-wide options offered after a command and for command names completed as arguments. Names without help text, and other completed words, should still be offered plain.

The zsh entry function takes the answer of `_zrshared_expect` and, when it starts with `words`, passes the rest to `compadd --`. That call receives nothing but the candidate words, so zsh has nothing else to display. The gap starts earlier, in the C++ side: `entryOf` stores `sub->get_name()` for each subcommand and the names of each option, and `CommandEntry` has no field where a help text could be kept.

The texts are already available. Both `CLI::App` and `CLI::Option` have `get_description()`, which is what the command-line library uses for its help output. If the script takes them from there, the completion stays tied to this build of the tool, and no second list of descriptions has to be maintained by hand.

I store them in `CommandEntry` as a map from name to text. Commands and options can share one map, because the option names begin with a dash and the command names do not. The map also makes the tool-wide options easy: `addGlobalOptions` appends an option of the tool when the command lacks it, and at that point it can copy the description under the same name. When a command declares an option with the same name itself, the existing condition skips the tool's option, so the command's own text stays.

The `at` lookup in `addGlobalOptions` is safe because `entryOf` records a description for every name it adds to `entry.options`, even when the text is empty. The empty ones are dropped later, when the table is written. Positional arguments hit the `continue` before that point, so they get no description, which is right because their names are never offered as candidates.

A help text can run over several lines, while a completion list has room for one beside each name. It also matters for the format, since I want one line per name in the shell table. So I keep the text up to the first newline. A text such as "Lists the rows" followed by a newline and more detail becomes "Lists the rows", and a single-line text is kept whole.

Writing the texts into a shell script needs more care than writing the names. The existing tables put their words inside double quotes after `echo`, which suits plain names, but a help text may hold a dollar sign, a backquote or a double quote, and these would be interpreted when the script runs. I use single quotes and write an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For output I use `printf '%s\n'`, because the `echo` of zsh interprets backslash sequences by default.

For the display I choose `_describe`, the standard helper of the zsh completion system, which takes an array of `name:description` items. The alternative is `compadd` with its own display array, but then I would have to align the columns by hand. The first colon separates the name from the text, so a colon later in the text does no harm: the shell code splits with `${line%%:*}` and `${line#*:}`, both of which cut at the first colon.

I leave the output of `_zrshared_expect` alone. It would be possible to make it return descriptions together with the words, but bash most likely reads the same `words LIST` answer, and its programmable completion has no column for such texts. Looking the descriptions up afterwards in a zsh-only function keeps the shared part unchanged. For the same reason `runCompletion` writes the new table in the zsh branch alone, so the bash script does not grow by text it would never use.

The lookup has to know which command the candidates belong to. Usually that is `_zrshared_path`. The exception is a command that takes command names as its argument, as `help` probably does: there the candidates are the subcommands of what has already been given. For that case, when the current word does not start with a dash, I use the given words joined by spaces. After `zrshared help materials`, a new word is then described from the table of `materials`, and with nothing given yet it is described from the table of the tool itself.

Values of options need the opposite treatment. If an option takes one of a set of words and one of them happens to be spelled like a command, showing the command's help beside it would be misleading. A non-empty `_zrshared_pending` means that the current word is such a value, so I leave the description table empty in that case and every candidate goes to `compadd` as before.

Suppose the candidates are `rows` and `steps`, where `rows` has the help text "Print the model's rows" and `steps` has none. Today the call is `compadd -- rows steps`, and zsh shows two bare names. With the change, the generated table holds `'rows:Print the model'\''s rows'`, which the shell reads back as `rows:Print the model's rows`. `rows` then goes to `_describe` with that text, while `steps` goes to `compadd` without one. Both can still be completed.

As a second example, take the step IDs `10` and `-5` as candidates for an argument. Neither of them is a key in the table, so `described` stays empty and the call is `compadd -- 10 -5`, which is the same call as today.

The return status needs attention, because zsh uses it to decide whether a completer found anything. Today the status in the `words` case is simply that of `compadd`. With two calls behind length checks, a final check that fails would report a failure although `_describe` had added matches. So I start `ret` at 1 and set it to 0 when either call succeeds. When there are no candidates the result is still a failure, as it is for a bare `compadd --`.

A test should check that the zsh script contains a description for a known command, and for a tool-wide option under a subcommand, and that the bash script contains no `_zrshared_descriptions`. An apostrophe in a help text should survive being sourced by zsh and read back, and a multi-line text should yield its first line. If the tests can stub `_describe` and `compadd`, it is also worth checking that option values and step IDs reach `compadd`, and that the function returns 0 when the candidates are all described.

@@ -3,6 +3,7 @@
 // that it completes what this very build of the tool takes.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,9 @@
     std::vector<std::string> arguments;     // kinds, the last with "..." when it repeats
     // Each option name that takes one of a set of words, with those words.
     std::vector<std::pair<std::string, std::vector<std::string>>> choices;
+    // What each command and option name above does, in one line, for a shell
+    // that shows it beside the name; empty when the help has no text for it.
+    std::map<std::string, std::string> descriptions;
 };
 
 // The words an option's value must be one of, as its set check names them in
@@ -100,11 +104,25 @@
     }
 }
 
+// The first line of a help text, which is what fits beside a name.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+void addDescriptions(const CLI::Option& option, CommandEntry& entry) {
+    std::vector<std::string> names;
+    addOptionNames(option, names);
+    for (const std::string& name : names) {
+        entry.descriptions[name] = firstLine(option.get_description());
+    }
+}
+
 CommandEntry entryOf(const CLI::App& app, const std::string& path) {
     CommandEntry entry;
     entry.path = path;
     for (const CLI::App* sub : subcommandsOf(app)) {
         entry.commands.push_back(sub->get_name());
+        entry.descriptions[sub->get_name()] = firstLine(sub->get_description());
     }
     for (const CLI::Option* option : app.get_options()) {
         if (option->get_positional() && !option->nonpositional()) {
@@ -113,6 +131,7 @@
             continue;
         }
         addOptionNames(*option, entry.options);
+        addDescriptions(*option, entry);
         if (option->get_expected_max() > 0) {
             addOptionNames(*option, takesPath(*option) ? entry.pathOptions : entry.valueOptions);
             addChoices(*option, entry);
@@ -127,6 +146,7 @@
     for (const std::string& option : tool.options) {
         if (std::find(entry.options.begin(), entry.options.end(), option) == entry.options.end()) {
             entry.options.push_back(option);
+            entry.descriptions[option] = tool.descriptions.at(option);
         }
     }
 }
@@ -173,6 +193,39 @@
         for (const auto& [option, words] : entry.choices) {
             out << "        \"" << entry.path << " " << option << "\") echo \"" << joined(words)
                 << "\" ;;\n";
+        }
+    }
+    out << "    esac\n}\n";
+}
+
+// `text` as one literal word of the shell, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell function that prints a line "NAME:DESCRIPTION" for each command and
+// option of the command path in $1 that has a help text.
+void writeDescriptions(std::ostream& out, const CLI::App& app) {
+    std::vector<CommandEntry> entries;
+    collectEntries(app, "", entries);
+    out << "_zrshared_descriptions() {\n    case \"$1\" in\n";
+    for (const CommandEntry& entry : entries) {
+        std::string lines;
+        for (const auto& [name, description] : entry.descriptions) {
+            if (!description.empty()) {
+                lines += " \\\n            " + quoted(name + ":" + description);
+            }
+        }
+        if (!lines.empty()) {
+            out << "        \"" << entry.path << "\") printf '%s\\n'" << lines << " ;;\n";
         }
     }
     out << "    esac\n}\n";
@@ -326,9 +379,37 @@
     local expect
     expect=$(_zrshared_expect)
     case $expect in
-        words*) compadd -- ${=expect#words} ;;
+        words*) _zrshared_add_words ${=expect#words} ;;
         files) _files ;;
     esac
+}
+
+# Offers the words given: commands and options with their descriptions, any
+# other word plain.
+_zrshared_add_words() {
+    local -A about
+    local -a described plain
+    local owner=$_zrshared_path line word ret=1
+    # A COMMAND argument takes the commands below those already given.
+    if [[ ${_zrshared_words[-1]} != -* && $(_zrshared_arguments "$_zrshared_path") == command* ]]; then
+        owner="${_zrshared_given[*]}"
+    fi
+    # The value of an option may be spelled like a command, but is not one.
+    if [[ -z $_zrshared_pending ]]; then
+        while IFS= read -r line; do
+            about[${line%%:*}]=${line#*:}
+        done < <(_zrshared_descriptions "$owner")
+    fi
+    for word in "$@"; do
+        if [[ -n ${about[$word]} ]]; then
+            described+=("${word}:${about[$word]}")
+        else
+            plain+=("$word")
+        fi
+    done
+    (( ${#described} )) && _describe 'completion' described && ret=0
+    (( ${#plain} )) && compadd -- "${plain[@]}" && ret=0
+    return $ret
 }
 )sh";
 
@@ -345,6 +426,7 @@
                   << "# zsh completion for zrshared, written by `zrshared completion zsh`;\n"
                   << "# install it as _zrshared in a folder of $fpath.\n";
         writeTables(std::cout, tool);
+        writeDescriptions(std::cout, tool);
         std::cout << kReadWords << kZshEntry << "\n_zrshared \"$@\"\n";
         return kExitSuccess;
     }
